The theme tests give each root one theme and never change it, so nothing checks what happens when a root that is already on screen takes a second one. Please cover that case. The widgets in the root should follow the new colour, font size and style sheet, its snack bar should change style, and another themed root should stay as it was. A dialog opened after the change should match the new theme. Icons should keep their font and size through it, including an icon put in afterwards. A half-applied theme would otherwise go unnoticed.

The contract of `applyTheme()` is that it sets the palette, the font and the style sheet on the root, along with the style of the root's snack bar. Nothing in that contract limits it to one call per root. The tests, however, only look at the result of a first call. In the dialog test, the last lines reject a dialog and wait for its answer, and the root is never themed again. In the icon test, the last lines read the fonts left by a single theme.

A second call is a different situation for Qt. On the first call the children have not been polished by any sheet yet. On the second call they have inherited a palette and font, and the style sheet style may have put its own font on some of them. The new values have to pass through widgets already under a style sheet, which is what `Qt::AA_UseStyleSheetPropagationInWidgetStyles` is for. If that propagation broke, the root itself would look right while its labels kept the old theme, so the checks belong on a descendant and not on the root.

I want a separate test for the plain case, with two roots that start with the same theme, "#F7FAFC" at 14 pixels with a floating snack bar. One of them then takes "#F5F5EF" at 16 pixels with a bar that does not float. The label sits inside an intermediate widget, so the change has to travel two levels. Starting both roots equal makes the second one a clean control: after the switch its label must still report "#F7FAFC" and 14, and its bar must still float. Any leak from one root to the other shows up there.

For a concrete reading, the label should give window colour "#F7FAFC" and pixel size 14 before the second call, and "#F5F5EF" and 16 after it. If only the root had changed, the label would still give 14, and the size check would fail. The root's style sheet should contain "#F5F5EF" and no longer contain "#F7FAFC". That second half matters because a sheet that was appended to the old one would pass a check for the new colour alone.

The snack bar needs two checks. There is one bar per host, so the bar found after the switch should be the same object as before. It should also have stopped floating. Checking only the flag on whatever bar `SnackBar::find()` returns would miss a second bar stacked on the first, and checking only the pointer would miss a style that is set once and then ignored. I assert that the bar exists before I keep the pointer, so a missing bar ends the test with a clear failure.

The colour, families and size are read together several times, so I put these three expectations into a small helper next to `themeWithWindow()`. It takes the same colour string and pixel size that built the theme, which keeps the expected values beside the theme in each test. I considered comparing the label with `root.palette()` and `root.font()` instead, but then a call that changed neither the root nor the label would pass. A failure inside the helper is reported at the helper's own line, so the calls that follow a switch carry a `SCOPED_TRACE` naming the widget.

Dialogs deserve their own step, because a dialog is a separate window and `openDialog()` gives it the font and palette of its parent's root. Once the first dialog is answered, I theme the root with "#F7FAFC" at 15 pixels and open another one on the same parent. It should report 15, not the earlier 17. A size remembered from the first theme would fail here. The second dialog is also rejected and its answer awaited, so the test leaves no open dialog behind.

For icons, the risk runs the other way: they must not follow the theme. I apply the theme that the test already holds once more, with a base size of 16. Text must still take the forced "Noto Sans CJK SC", while the label and the button must keep the icon family. The button stays at 18 pixels and the label at 24, the default of `setMaterialIcon()`. The present lines check the button's 18 but not the label's size, so I also check 24 before the second theme.

An icon created after the second theme takes yet another path, since it is polished under a sheet that is already in place. I create one, mark it with `setMaterialIcon()` and show it explicitly, because a child added to a visible parent stays hidden and would probably not be polished otherwise. It should give the icon family at 24 pixels.

I leave one thing out on purpose. I do not check that a plain text label under the forced family rule moves to 16 pixels, because that depends on how Qt restores a font that the sheet has overridden, and the order of calls inside `applyTheme()` probably matters there. The separate test covers the size change on labels that no font rule touches. All of this only uses functions that exist today, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Themes applied per root, and the icon font.
+// Themes applied per root, a second theme on a root already shown, and the icon font.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   theme.floatingSnackBar = floating;
   theme.styleSheet = QStringLiteral("QLabel#caption { color: %1; }").arg(QLatin1String(window));
   return theme;
+}
+
+// Expects on `widget` what themeWithWindow(window, pixelSize, ...) sets on its root: the window
+// colour, the theme's font families and the base pixel size.
+void expectThemeOn(const QWidget& widget, const char* window, int pixelSize) {
+  EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(QLatin1String(window)));
+  EXPECT_EQ(widget.font().families(), installedFontFamilies(themeFontFamilies()));
+  EXPECT_EQ(widget.font().pixelSize(), pixelSize);
 }
 
 // An assets folder as the build lays it out, with the icon font the build copies there.
@@ -88,6 +96,37 @@
   EXPECT_EQ(SnackBar::find(classicLabel)->parentWidget(), &classic);
 }
 
+TEST(ThemePlumbing, AShownRootTakesASecondTheme) {
+  QWidget root;
+  QWidget other;
+  auto* label = new QLabel(QStringLiteral("a"), new QWidget(&root));
+  auto* otherLabel = new QLabel(QStringLiteral("b"), &other);
+  // Both start alike, so a change that leaks from one root to the other shows.
+  applyTheme(&root, themeWithWindow("#F7FAFC", 14, true));
+  applyTheme(&other, themeWithWindow("#F7FAFC", 14, true));
+  root.show();
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  expectThemeOn(*label, "#F7FAFC", 14);
+  SnackBar* bar = SnackBar::find(label);
+  ASSERT_NE(bar, nullptr);
+
+  applyTheme(&root, themeWithWindow("#F5F5EF", 16, false));
+  {
+    SCOPED_TRACE("the label of the root themed twice");
+    expectThemeOn(*label, "#F5F5EF", 16);
+  }
+  EXPECT_TRUE(root.styleSheet().contains(QStringLiteral("#F5F5EF")));
+  EXPECT_FALSE(root.styleSheet().contains(QStringLiteral("#F7FAFC"))) << "replaced, not appended";
+  EXPECT_EQ(SnackBar::find(label), bar) << "still one bar per root";
+  EXPECT_FALSE(bar->isFloating());
+
+  SCOPED_TRACE("the label of the other root");
+  expectThemeOn(*otherLabel, "#F7FAFC", 14);
+  EXPECT_TRUE(SnackBar::find(otherLabel)->isFloating());
+}
+
 TEST(ThemePlumbing, FontFamiliesEndWithTheOnePresentOnLinux) {
   EXPECT_EQ(themeFontFamilies(),
             (QStringList{QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei"),
@@ -110,6 +149,16 @@
   EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xEF));
   dialog->reject();
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isReady(); }, 2000));
+
+  // A dialog opened after the root changed its theme takes the new one.
+  applyTheme(&root, themeWithWindow("#F7FAFC", 15, false));
+  auto* nextDialog = new QDialog(screen);
+  QCoro::Task<int> nextAnswer = openDialog(nextDialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(nextDialog));
+  SCOPED_TRACE("the dialog opened after the second theme");
+  expectThemeOn(*nextDialog, "#F7FAFC", 15);
+  nextDialog->reject();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextAnswer.isReady(); }, 2000));
 }
 
 TEST(ThemePlumbing, TheIconFontLoadsFromTheAssetsFolder) {
@@ -158,6 +207,22 @@
   EXPECT_EQ(icon->font().family(), family);
   EXPECT_EQ(button->font().family(), family);
   EXPECT_EQ(button->font().pixelSize(), 18);
+  EXPECT_EQ(icon->font().pixelSize(), 24) << "the default size";
+
+  // The same rules once more at another base size, now on widgets the sheet has already polished,
+  // and an icon that joins the root only afterwards.
+  theme.basePixelSize = 16;
+  applyTheme(&root, theme);
+  auto* lateIcon = new QLabel(&root);
+  setMaterialIcon(lateIcon, kArrowBack);
+  lateIcon->show();
+  EXPECT_EQ(text->font().family(), QStringLiteral("Noto Sans CJK SC"));
+  for (const QLabel* label : {icon, lateIcon}) {
+    EXPECT_EQ(label->font().family(), family);
+    EXPECT_EQ(label->font().pixelSize(), 24);
+  }
+  EXPECT_EQ(button->font().family(), family);
+  EXPECT_EQ(button->font().pixelSize(), 18);
 }
 
 }  // namespace
